In the side list panel, the facts about one query option are spread over separate places: its caption, the field under its button and the field shown when it is chosen. The list columns have the same problem. Captions are set when the panel is built, while cell texts and alignment are worked out again when rows arrive, using a bare column index. The line edits also repeat the same setup. Adding or moving an option or column means matching edits that can silently disagree. Describe each option and each column once, with no visible change in behaviour.

The panel states the same facts more than once. For a query option, `optionText` gives the caption, a chain of conditional expressions in the constructor picks the field placed under the radio button, and five `setVisible` calls in `choose` decide which field appears. All three are mappings keyed on `Kind`, but only the first is a `switch`. The pairing of `Kind::ByDate` with `m_date`, for example, is written once in the constructor and once more in `choose`.

The list has the same weakness. The constructor builds the captions and appends 单价 when `texts.withPrice` is set. `setRows` then builds the cell texts in a parallel `QStringList`, tests `m_texts.withPrice` again, and right-aligns every column for which `c >= 3` holds. The number 3 is correct only because 库存数量 happens to be the fourth caption. If someone inserts a text column before it, the header and the cells must be changed in step, and the alignment goes wrong without any compiler complaint.

The third repetition is smaller. Each of the four line edits is created with `box` as parent and given a placeholder, and two of them are made read-only. Further down, four nearly identical `connect` calls forward `returnPressed` to `queryRequested`. A new line edit that is left out of that later block would look right and ignore Enter.

For the options I want one function, `optionOf`, that returns the caption and the field of a kind together. A `switch` over the enum suits this better than a static table, because a compiler with the usual warnings can point out a missing enumerator. The existing fallbacks also carry over easily: today a value outside the enum gets an empty caption and the number field, and the final return of `optionOf` gives exactly that pair.

The fields are private members, and I want to leave the class declaration alone. `optionOf` can therefore be a free function in the anonymous namespace that takes the panel and uses its public accessors, such as `countField()` and `dateField()`. This has one precondition: the fields must exist before the function is called. In the constructor, the loop over `texts.order` runs after the line edits and the date box have been created, so the precondition holds there, and I state it in the comment on the function.

`choose` needs some care. It is tempting to loop over the options that have buttons, but that would be wrong for a panel whose `texts.order` leaves out a kind. All five fields are created as children of `box` whatever the order says, and only the ordered ones are added to the layout. A field that is never hidden would appear at the corner of the box once the panel is shown. The loop therefore goes through all five kinds, in the same sequence as the present `setVisible` calls.

The visibility test in that loop should compare kinds and not widgets. Suppose I looked up the field of the chosen kind and showed it. A value outside the enum would then show the number field through the fallback, whereas today all five comparisons fail and every field is hidden. With `k == kind` as the argument to `setVisible`, that corner keeps its present result. The conditional resets that follow depend on `kind` alone, so I leave them as they are.

I also considered folding those resets into the same description. They are not uniform, though: the comment above them says the date goes back to the clock's today, while the other values are cleared. Forcing them into one shape would need a second `switch` longer than the code it replaced, and it would also change the order in which the widgets are updated. That gains nothing.

For the list, a small `ListColumn` struct holds the caption, a function that produces the cell text from a `SideRow`, and the alignment, which defaults to left and vertically centred. `listColumns(withPrice)` returns the columns in order and is the only place that decides whether 单价 is present. The constructor reads the captions from it, and `setRows` reads the texts and alignments. A plain function pointer is enough for the text, since none of the lambdas captures anything.

Take a row with name 水泥, unit 吨, spec P.O 42.5, `kcsl` 2.5 and `price` 8400, in a panel with prices. The present code makes the five cells 水泥, 吨, P.O 42.5, 2.5 and 8400.00, and the test `c >= 3` right-aligns the last two. The new code calls five column functions and gets the same five texts. 库存数量 and 单价 carry `numfmt::kNumberAlignment` themselves, so the same two cells are right-aligned. Without prices, both versions stop after the fourth cell.

For an option, take `choose(Kind::ByParty)`. Today the comparisons come out false for the count, the date and the material, true for the party, and false for the number. In the new loop `k == kind` is true only when `k` is `Kind::ByParty`, and `optionOf` returns `partyField()` for it. The party field is therefore shown and the other four are hidden, as before.

The line edits can share a local lambda in the constructor that creates the widget, sets the prompt and the read-only state, and connects `returnPressed`. Passing false to `setReadOnly` on a new `QLineEdit` does nothing, because that is already its state. The connections are now made slightly earlier, before the event filter is installed, but no key can arrive during construction, so nobody can notice. The validator stays outside the lambda because only the count field has one. The date box is not a `QLineEdit` and keeps getting its Enter through `eventFilter`.

The callers need no change. The issue, receipt and return windows construct the panel with the same `Texts`, and they go on using `setMaterial`, `setParty` and `query` as they do now. The return window also removes rows directly through `list()`, which still gives it the same table with the same columns. Calling `listColumns` once per `setRows` costs a vector of four or five entries, which is negligible beside creating an item for every cell.

A test should pin down what could drift in a change like this. For each kind, it should call `choose` and check with `isHidden()` that only the matching field is not hidden, including on a panel whose order omits some kinds. It should check the header texts with and without the price, and the text and alignment of every cell of one row. Finally, it should send Enter to each of the four line edits and expect one `queryRequested` each time.

@@ -31,22 +31,54 @@
 namespace clgl {
 
 namespace {
-// Gives the caption for each kind of option; a value outside the enum gets an empty caption.
-QString optionText(SideListQuery::Kind k)
+using Kind = SideListQuery::Kind;
+
+// One option of the query box: the caption of its radio button and the field it shows.
+struct Option {
+    QString text;
+    QWidget* field;
+};
+
+// Describes each kind of option; a value outside the enum gets an empty caption and the number
+// field. The panel's fields must have been created before.
+Option optionOf(const SideListPanel& panel, Kind k)
 {
     switch (k) {
-    case SideListQuery::Kind::Recent:
-        return u"查询最近记录"_s;
-    case SideListQuery::Kind::ByDate:
-        return u"按日期查询"_s;
-    case SideListQuery::Kind::ByMaterial:
-        return u"按材料查询"_s;
-    case SideListQuery::Kind::ByParty:
-        return u"按单位查询"_s;
-    case SideListQuery::Kind::ByNumber:
-        return u"按单号查询"_s;
-    }
-    return {};
+    case Kind::Recent:
+        return {u"查询最近记录"_s, panel.countField()};
+    case Kind::ByDate:
+        return {u"按日期查询"_s, panel.dateField()};
+    case Kind::ByMaterial:
+        return {u"按材料查询"_s, panel.materialField()};
+    case Kind::ByParty:
+        return {u"按单位查询"_s, panel.partyField()};
+    case Kind::ByNumber:
+        return {u"按单号查询"_s, panel.numberField()};
+    }
+    return {{}, panel.numberField()};
+}
+
+// One column of the list: its caption, the text of its cell for a row and how that text is aligned.
+struct ListColumn {
+    QString caption;
+    QString (*text)(const SideRow&);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The columns of the list from left to right; 单价 only with withPrice. The quantity and the price
+// are aligned as numbers.
+std::vector<ListColumn> listColumns(bool withPrice)
+{
+    std::vector<ListColumn> columns{
+        {u"材料名称"_s, [](const SideRow& x) { return x.name; }},
+        {u"单位"_s, [](const SideRow& x) { return x.dw; }},
+        {u"规格"_s, [](const SideRow& x) { return x.spec; }},
+        {u"库存数量"_s, [](const SideRow& x) { return quantityText(x.kcsl); }, numfmt::kNumberAlignment},
+    };
+    if (withPrice)
+        columns.push_back(
+            {u"单价"_s, [](const SideRow& x) { return numfmt::money(x.price); }, numfmt::kNumberAlignment});
+    return columns;
 }
 } // namespace
 
@@ -57,18 +89,21 @@
 {
     auto* box = new QGroupBox(u"查询"_s, this);
     auto* boxLayout = new QVBoxLayout(box);
-    m_count = new QLineEdit(box);
-    m_count->setPlaceholderText(u"请输入查询记录数量"_s);
+    // Enter in any of the line edits asks for a query. The date box has no returnPressed, so its
+    // Enter goes through eventFilter.
+    const auto addLineEdit = [this, box](const QString& prompt, bool readOnly = false) {
+        auto* edit = new QLineEdit(box);
+        edit->setPlaceholderText(prompt);
+        edit->setReadOnly(readOnly);
+        connect(edit, &QLineEdit::returnPressed, this, &SideListPanel::queryRequested);
+        return edit;
+    };
+    m_count = addLineEdit(u"请输入查询记录数量"_s);
     // The count accepts at most four digits, so at most 9999 records.
     m_count->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), m_count));
-    m_number = new QLineEdit(box);
-    m_number->setPlaceholderText(u"请输入单据单号"_s);
-    m_material = new QLineEdit(box);
-    m_material->setReadOnly(true);
-    m_material->setPlaceholderText(u"双击选择材料名称"_s);
-    m_party = new QLineEdit(box);
-    m_party->setReadOnly(true);
-    m_party->setPlaceholderText(texts.partyPrompt);
+    m_number = addLineEdit(u"请输入单据单号"_s);
+    m_material = addLineEdit(u"双击选择材料名称"_s, true);
+    m_party = addLineEdit(texts.partyPrompt, true);
     m_date = new QDateEdit(m_clock.today(), box);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(u"yyyy-M-d"_s);
@@ -76,17 +111,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_count, m_number, m_material, m_party, m_date})
         w->installEventFilter(this);
     for (Kind k : texts.order) {
-        auto* rb = new QRadioButton(optionText(k), box);
+        const Option opt = optionOf(*this, k);
+        auto* rb = new QRadioButton(opt.text, box);
         m_options.push_back({k, rb});
+        // Each option's field sits right under its button.
         boxLayout->addWidget(rb);
-        // Each option's field sits right under its button; a kind that matches none of the first
-        // four tests gets the number field.
-        QWidget* field = k == Kind::Recent       ? static_cast<QWidget*>(m_count)
-                         : k == Kind::ByDate     ? static_cast<QWidget*>(m_date)
-                         : k == Kind::ByMaterial ? static_cast<QWidget*>(m_material)
-                         : k == Kind::ByParty    ? static_cast<QWidget*>(m_party)
-                                                 : static_cast<QWidget*>(m_number);
-        boxLayout->addWidget(field);
+        boxLayout->addWidget(opt.field);
         // Radio buttons in one box are exclusive in Qt, so checking one unchecks the rest. Only
         // the toggle to on calls choose.
         connect(rb, &QRadioButton::toggled, this, [this, k](bool on) {
@@ -94,20 +124,13 @@
                 choose(k);
         });
     }
-    // Enter in the four line edits asks for a query. The date box has no returnPressed, so its
-    // Enter goes through eventFilter.
-    connect(m_count, &QLineEdit::returnPressed, this, &SideListPanel::queryRequested);
-    connect(m_number, &QLineEdit::returnPressed, this, &SideListPanel::queryRequested);
-    connect(m_material, &QLineEdit::returnPressed, this, &SideListPanel::queryRequested);
-    connect(m_party, &QLineEdit::returnPressed, this, &SideListPanel::queryRequested);
 
     auto* title = new QLabel(texts.title, this);
     m_list = new QTableWidget(this);
-    // 库存数量 and the optional 单价 are the numeric columns, from index 3 on, that setRows aligns as
-    // numbers.
-    QStringList captions{u"材料名称"_s, u"单位"_s, u"规格"_s, u"库存数量"_s};
-    if (texts.withPrice)
-        captions << u"单价"_s;
+    // setRows fills the cells from the same columns.
+    QStringList captions;
+    for (const ListColumn& column : listColumns(texts.withPrice))
+        captions << column.caption;
     m_list->setColumnCount(int(captions.size()));
     m_list->setHorizontalHeaderLabels(captions);
     ColumnFit::install(m_list);
@@ -148,12 +171,11 @@
     // no button skips this step and still sets the fields.
     if (QRadioButton* rb = option(kind); rb && !rb->isChecked())
         rb->setChecked(true);
-    // The chosen option shows its field; the others are hidden and reset.
-    m_count->setVisible(kind == Kind::Recent);
-    m_date->setVisible(kind == Kind::ByDate);
-    m_material->setVisible(kind == Kind::ByMaterial);
-    m_party->setVisible(kind == Kind::ByParty);
-    m_number->setVisible(kind == Kind::ByNumber);
+    // The chosen option shows its field; the others are hidden and reset. The loop covers all five
+    // kinds, because a field whose kind is not in texts.order is still a child of the box and must
+    // be hidden too.
+    for (Kind k : {Kind::Recent, Kind::ByDate, Kind::ByMaterial, Kind::ByParty, Kind::ByNumber})
+        optionOf(*this, k).field->setVisible(k == kind);
     // Example: choosing ByDate clears the count, number, material and party and keeps the date as
     // set. Choosing any other kind puts the date back to the clock's today.
     if (kind != Kind::Recent)
@@ -208,16 +230,13 @@
     // Clearing after the resize also drops old items in rows that are kept, such as the blank row
     // left by an earlier empty result.
     m_list->clearContents();
+    const std::vector<ListColumn> columns = listColumns(m_texts.withPrice);
     for (int r = 0; r < int(rows.size()); ++r) {
         const SideRow& x = rows[size_t(r)];
-        QStringList cells{x.name, x.dw, x.spec, quantityText(x.kcsl)};
-        if (m_texts.withPrice)
-            cells << numfmt::money(x.price);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* it = new QTableWidgetItem(cells[c]);
-            // Columns 3 and up, the quantity and price, use the number alignment; the text columns
-            // sit left.
-            it->setTextAlignment(c >= 3 ? numfmt::kNumberAlignment : Qt::AlignLeft | Qt::AlignVCenter);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const ListColumn& column = columns[size_t(c)];
+            auto* it = new QTableWidgetItem(column.text(x));
+            it->setTextAlignment(column.alignment);
             if (r % 2 == 1)
                 it->setBackground(EditorGrid::shade());
             m_list->setItem(r, c, it);
